The tab order test walks the focus forwards only, so nothing checks that Shift+Tab takes a keyboard operator back through the same controls. Please cover the backward walk from Select I/O, including the wrap to the list, and keep the forward check as strict as it is. When a walk goes wrong, the failure should say at which key press.

The current loop presses `Qt::Key_Tab` once per entry of `order` and compares `QApplication::focusWidget()` with that entry. Starting on the `SelectIO` button, it expects `GetReadings`, `Exit`, the list and then `SelectIO` again. That pins the forward ring completely, but no backward key is sent. If a control, most plausibly the list, kept Shift+Tab for itself, these four comparisons would still pass while an operator working from the keyboard got stuck there.

The backward walk needs the same press-and-compare loop with another key and another order, so I move the loop into a helper, `expectFocusWalk`, which takes the key, the modifiers and the expected widgets. Copying the loop would also work, but then any improvement to its failure output would have to be made twice. I give the backward walk its own test rather than appending it to the forward one. If the forward walk ended on the wrong control, an appended backward walk would start from the wrong place and report failures that say nothing about Shift+Tab.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a keyboard. From `SelectIO` the expected widgets are the list, `Exit`, `GetReadings` and `SelectIO`. The first press therefore checks the backward wrap, and the second checks that the list lets the focus go. The new test must make the window active before it reads the focus, as `focusWidget()` is otherwise not dependable. It also uses `ASSERT_EQ` for the starting control, since a walk from anywhere else would only produce misleading mismatches.

Failure output deserves some care as well. Today a mismatch prints two widget pointers, which do not say how far the walk got. If the focus goes to the list instead of `Exit` on the second Tab, the present lines show two addresses, while the helper adds "after key press 2". There is also the case where no widget holds the focus at all. The present loop would hand a null pointer to `QTest::keyClick`, which needs a real widget. The helper asserts on that first and returns, and with no focus at the start it reports "no focus widget before key press 1". Returning from the helper does not end the calling test, but neither test does anything after the call, so that is harmless.

The forward test keeps its four expected widgets and compares after each press with `EXPECT_EQ` as before, so none of its checks is loosened. The backward test should pass with the window as it stands, because Qt uses one focus chain for both directions and the forward test already fixes that chain. The assumption I rely on is that the list does not treat the backward key specially. That is probably so, as Tab already leaves the list, and the new test is exactly what would show otherwise.

@@ -19,6 +19,18 @@
 };
 
 using WindowTest = ProgramTest;
+
+// Presses the key once per entry of order, each time on the widget that holds the focus, and
+// expects the focus to move to that entry.
+void expectFocusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                     const std::vector<QWidget*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no focus widget before key press " << i + 1;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after key press " << i + 1;
+    }
+}
 
 TEST_F(WindowTest, LoadsShownWithItsCaptionSizeAndThreeInstructionLines) {
     openWindow();
@@ -147,10 +159,19 @@
     EXPECT_EQ(QApplication::focusWidget(), button("SelectIO"));
     const std::vector<QWidget*> order = {button("GetReadings"), button("Exit"), list(),
                                          button("SelectIO")};
-    for (QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+    expectFocusWalk(Qt::Key_Tab, Qt::NoModifier, order);
+}
+
+TEST_F(WindowTest, ShiftTabRunsTheSameOrderBackwards) {
+    openWindow();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(QApplication::focusWidget(), button("SelectIO"));
+    // Shift+Tab reaches a widget as Key_Backtab with Shift held. The first press wraps from
+    // Select I/O to the list; the second shows that the list lets the focus go again.
+    const std::vector<QWidget*> order = {list(), button("Exit"), button("GetReadings"),
+                                         button("SelectIO")};
+    expectFocusWalk(Qt::Key_Backtab, Qt::ShiftModifier, order);
 }
 
 TEST_F(WindowTest, ControlKeepsItsDesignTimeAddress) {
